Sorting an integer or real list always costs a full sort, even when the values are already in order or just a few were appended after an ordered run. Make those cases clearly cheaper, because these lists can be long. The resulting order must stay the same.

Both Sort methods pass the whole of m_values to std::sort and then set m_sorted to true. Neither looks at the order the values already have, so a list that is fully ascending costs on the order of n log n comparisons, the same as shuffled input. A list with a long ascending run and a few later values at the end pays that price too, although nearly all of its order is already there.

The tempting shortcut is to return early when m_sorted is set, but I don't trust the flag for that. The lists also offer SetIntegerValue and SetRealValue, which probably overwrite an entry without restoring order, so calling Sort on a flagged list may be how a caller repairs it. Measuring the data is safer: std::is_sorted_until finds the end of the leading ascending run in at most one pass, and stops at the first descent. If the run covers the list, there is nothing to move. If the run is at least as long as the rest, I sort just the rest and join the two parts with std::inplace_merge. Otherwise a full std::sort remains the better choice, because a short run saves too little to pay for a merge. One shared template, SortAscending, serves both element types.

Take {1,3,5,7}: today it goes through std::sort and comes out unchanged, whereas the new code returns after the scan. With {1,3,5,7,4}, today all five values are sorted. The new code finds a run of four, sorts the single value 4 and merges, which gives {1,3,4,5,7} either way. For {5,1,2} the run is one value against two remaining, so the full sort still runs and gives {1,2,5}.

An empty list returns at once, since the run's end equals the list's end, and m_sorted is still set afterwards in every case. Equal values may sit anywhere among themselves, which makes no difference for integers; for reals only 0.0 and -0.0 could be told apart, and std::sort never promised their relative order. NaN has no valid place under either approach. Tests should pin down the contents and the flag for an ordered list, a short unordered tail, a short leading run, duplicates across the merge point, and a list put out of order by SetIntegerValue while it is flagged as sorted.

@@ -22,6 +22,22 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Ascending sort shared by the integer and real lists. It measures the ordered run at the front
+// first, so a list already in order costs one pass and a short unordered tail is merged in.
+template <class T>
+void SortAscending(std::vector<T>& values)
+{
+    auto tail = std::is_sorted_until(values.begin(), values.end());
+    if (tail == values.end()) return;
+    // A run shorter than the rest saves too little to pay for a merge.
+    if (tail - values.begin() < values.end() - tail) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    std::sort(tail, values.end());
+    std::inplace_merge(values.begin(), tail, values.end());
+}
+
 // Sorted insertion shared by the integer and real lists.
 template <class T>
 int InsertSorted(std::vector<T>& values, bool sorted, T value)
@@ -77,7 +93,7 @@
 
 void TIntegerList::Sort()
 {
-    std::sort(m_values.begin(), m_values.end());
+    SortAscending(m_values);
     // From here on Add inserts in order and IndexOf bisects, until SetSorted(false) clears the
     // flag.
     m_sorted = true;
@@ -148,7 +164,7 @@
 
 void TRealList::Sort()
 {
-    std::sort(m_values.begin(), m_values.end());
+    SortAscending(m_values);
     m_sorted = true;
 }
 
